The stop tests exercise the three stop signals unevenly. A stop right after the agent starts is tried with SIGTERM alone. For a hanging dump, SIGHUP is never sent to a hidden agent and SIGINT is never sent to one showing its window. The check that the agent is ready for stop signals also looks only at SIGTERM. A regression in how the agent takes SIGINT or SIGHUP could therefore go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in both situations, with the hanging dump tried hidden and shown for each, and let failures name the signal concerned.

The agent can be asked to stop by SIGTERM, SIGINT or SIGHUP, and the tests already treat all three as the same request: a hanging dump must be cancelled whichever one arrives. The coverage is uneven, though. The table for the hanging dump has four rows: hidden with SIGTERM, hidden with SIGINT, shown with SIGTERM, and shown with SIGHUP started with `-reverse`. Two combinations are missing, namely hidden with SIGHUP and shown with SIGINT.

The early stop is narrower still. That test starts one agent, sleeps 50 milliseconds, waits until `TakesStopSignals` returns true, sends SIGTERM and expects a recorded state of 3. This is the moment when a signal is most likely to meet its default action, because the program has barely begun. If SIGINT or SIGHUP were left out of the set that the agent blocks at startup, an early Ctrl+C or a closing terminal would probably end it without any recorded run, and this test would still pass.

`TakesStopSignals` has the same blind spot. It parses the `SigBlk` mask and returns the bit for `SIGTERM - 1`, nothing else. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so their bits are 0x4000, 0x2 and 0x1. With a mask of 0x4000 the present expression yields true, although SIGINT and SIGHUP are not blocked. Once the helper requires all three, 0x4000 yields false and 0x4003 yields true. Without that, an early SIGINT could be sent on the strength of an answer about a different signal.

I put the three signals in one small array, `kStopSignals`, each with its name and number. The helper goes through it and returns false at the first signal that is not blocked, and the early test goes through the same array to decide what to send. I considered giving `TakesStopSignals` a signal parameter instead. That would also work for the early test, but the helper is meant to say that the agent is ready for stop signals in general, and a shared list keeps readiness and coverage from drifting apart.

For the hanging dump I prefer to add the two missing rows to the existing table instead of generating every pairing from the array. The rows carry start parameters as well as signals, and the `-reverse` row is there to use a parameter that Qt itself knows. A generated product would either lose that distinction or add further agent runs that say little new. With six rows, each signal is sent once to a hidden agent and once to a shown one, and the four present rows keep their parameters and signals.

Running the early stop several times in one test needs some care, because `RecordedState` expects exactly one report row. Each round therefore empties `tbljobreport` before it starts its agent, as the hanging-dump test already does. The job itself and the stand-in dump can be shared, since every round runs the same job id. `SCOPED_TRACE` with the signal's name makes a failure in the second round read as SIGINT rather than leaving the reader to count rounds.

The checks of the early test stay as strict as they are: the agent must exit by itself, the state must be 3, and no process from the `mysql` folder may remain. I also let the exit check print the terminating signal. If an agent died from SIGHUP, the message would say that it was ended by signal 1, whereas the present check only reports that `WIFEXITED` was false.

I expect the new cases to pass with the agent as it stands. SIGINT and SIGHUP already cancel a hanging dump in one window mode each, and the comment in the early test says that the program takes signals before main, so before any parameter could matter. That the agent blocks all three together is probably so, and the first run of the early test will confirm it. The price is four more agent runs. I keep the early stop to the hidden agent, because what matters there is how soon each signal is taken, not the window.

@@ -56,6 +56,13 @@
     closedir(proc);
     return found;
 }
+
+// The signals that ask the agent to stop, with their names for the traces of a failure.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // A copy of the agent in a folder of its own, with stand-in client programs in its
 // "mysql" folder, so that no other test sees them.
@@ -147,7 +154,11 @@
         if (at == std::string::npos)
             return false;
         unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-        return (mask >> (SIGTERM - 1)) & 1;
+        for (const StopSignal& stop : kStopSignals) {
+            if (((mask >> (stop.number - 1)) & 1) == 0)
+                return false;
+        }
+        return true;
     }
     void WriteIni(const std::string& text) { WriteFileText(DataDir() + "Vandrel.ini", text); }
 
@@ -180,7 +191,8 @@
     HangingDump();
     int job = BackupJob();
     for (const Case& c : {Case{"hidden, SIGTERM", {}, SIGTERM}, Case{"hidden, SIGINT", {}, SIGINT},
-                          Case{"shown, SIGTERM", {"show"}, SIGTERM}, Case{"shown, SIGHUP", {"-reverse"}, SIGHUP}}) {
+                          Case{"hidden, SIGHUP", {}, SIGHUP}, Case{"shown, SIGTERM", {"show"}, SIGTERM},
+                          Case{"shown, SIGINT", {"show"}, SIGINT}, Case{"shown, SIGHUP", {"-reverse"}, SIGHUP}}) {
         SCOPED_TRACE(c.what);
         Exec("delete from tbljobreport");
         std::remove(agentDir_.File("mysql/started").c_str());
@@ -207,16 +219,20 @@
     REQUIRE_MARIADB(server_);
     HangingDump();
     int job = BackupJob();
-    pid_t agent = StartAgent({"jobid=" + std::to_string(job)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The program must be there to take a signal at all; it takes them before main.
-    ASSERT_TRUE(WaitUntil([&] { return TakesStopSignals(agent); }));
-    kill(agent, SIGTERM);
-    int status = WaitAgent(agent);
-    EXPECT_TRUE(WIFEXITED(status));
-    std::string report;
-    EXPECT_EQ(RecordedState(report), 3) << report;
-    EXPECT_TRUE(ProcessesWith(agentDir_.File("mysql")).empty());
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        Exec("delete from tbljobreport");
+        pid_t agent = StartAgent({"jobid=" + std::to_string(job)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The program must be there to take a signal at all; it takes them before main.
+        ASSERT_TRUE(WaitUntil([&] { return TakesStopSignals(agent); }));
+        kill(agent, stop.number);
+        int status = WaitAgent(agent);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        std::string report;
+        EXPECT_EQ(RecordedState(report), 3) << report;
+        EXPECT_TRUE(ProcessesWith(agentDir_.File("mysql")).empty());
+    }
 }
 
 TEST_F(AgentStopTest, AKilledAgentLeavesNoOptionFileAndNoDumpRunning)
